A download whose request does not go out in a single socket write is given up. If the connection takes only the first part of a long request, HttpDownload returns SEND_FAILED, although the connection is fine and the rest could follow. A server that stops taking the request until the wait runs out is also reported as SEND_FAILED, while the same silence during the connect or the reply is TIMED_OUT. The request should be sent to its end within the silence and whole-download limits, and a send that runs out of time should be reported as TIMED_OUT. Genuine send errors stay SEND_FAILED.

OverSocket hands the whole request to one nlWrite call and compares the result with request.size. Any other result becomes SEND_FAILED. That one comparison lumps together three different situations: the socket took part of the bytes, the wait for the peer ran out, and the connection really failed. Only the last of these deserves that outcome.

The first situation is legitimate for this kind of socket. The network library's contract promises all or nothing only for packet sockets; for a stream socket it promises just the number of bytes written. A short request nearly always fits the system's send buffer, so the weakness stays hidden, but the path comes from the program and I see no length cap on it here. Take a request of 300000 bytes of which the first nlWrite takes 200000. The present code compares 200000 with 300000 and returns SEND_FAILED. With a loop, the second call offers the remaining 100000 bytes from offset 200000, and once they are taken the download goes on to the reply.

The second situation is a wrong report. LimitWait sets NL_IO_TIMEOUT before the write, so a server that stops reading makes nlWrite return -1 with NL_TIMED_OUT. Today that yields SEND_FAILED, because nlGetError is not consulted on this path. The connect just above does consult it, and so does ReadError for the reply. With the same -1 and the same NL_TIMED_OUT, the send should answer TIMED_OUT, which the enum already describes as silence or a download longer than the limits.

I put the loop in a function of its own, SendRequest, which returns false with the reason in an out parameter, as FormatRequest does for building the request. Returning an HttpOutcome directly would be awkward, since the enum has no value for "sent, carry on": STORED would be a lie at that point. Leaving the loop to the library is not an option for this file either, as its stated contract is a byte count and other users may rely on it.

The limits need care once there can be several writes. Setting the timeout once before the loop would give every later write the wait computed at the start, and the whole download could overrun its end. So the wait is set again before each write, exactly as ReceiveReply does before each read. Both places then need the same pair of checks, the passed deadline and the socket option, so I fold the first into LimitWait. It now answers false once the end has passed, and both callers still turn false into TIMED_OUT. Progress restarts the silence limit but not the total one.

A result of 0 must not be treated as progress, or the loop could spin. The socket is put into blocking mode for the connect, so a write of nothing is no invitation to try again at once; I keep it as SEND_FAILED, which is what it gives today. I also do not ask nlGetError in that case, because a call that returned 0 has not necessarily set an error, and an older NL_TIMED_OUT could be read by mistake. Only a negative count goes through the error check.

That check now exists for connect, send and read, differing only in the outcome used when the error is not a timeout. I replace ReadError with TimedOutOr, which takes that other outcome. Connect failures still give CONNECT_FAILED and read failures still give CONNECTION_BROKEN, so the sole differences a caller can notice are on the send side. DownloadFile answers 1.0 or 0.0, so a script sees a change only where a partly taken request now completes. The bytes of the request and their order do not change.

A test for the first case can use a very long path and a server that waits briefly before reading, then check that it receives the whole request and that the outcome is STORED. A second can use a server that accepts the connection and never reads, with a low silence limit and a request well beyond the socket buffers, and expect TIMED_OUT with the local file left as it was. An ordinary short request should still be stored as before.

@@ -228,8 +228,11 @@
     int Within(int limitMs) const { return std::min(limitMs, NetMillisecondsLeft(end_)); }
     bool Passed() const { return NetDeadlinePassed(end_); }
     // The socket's next read or write waits at most the silence limit, and
-    // never past the end.
-    bool LimitWait(NLsocket socket) const { return nlSetSocketOpt(socket, NL_IO_TIMEOUT, Within(silenceMs_)); }
+    // never past the end. False once the end has passed: no time is left for
+    // another read or write.
+    bool LimitWait(NLsocket socket) const {
+        return !Passed() && nlSetSocketOpt(socket, NL_IO_TIMEOUT, Within(silenceMs_));
+    }
 
 private:
     int silenceMs_;
@@ -244,8 +247,30 @@
            nlConnect(socket, &address);
 }
 
-HttpOutcome ReadError() {
-    return nlGetError() == NL_TIMED_OUT ? HttpOutcome::TIMED_OUT : HttpOutcome::CONNECTION_BROKEN;
+// The outcome of a connect, read or write that failed: its wait ran out, or
+// the other one.
+HttpOutcome TimedOutOr(HttpOutcome other) { return nlGetError() == NL_TIMED_OUT ? HttpOutcome::TIMED_OUT : other; }
+
+// Sends the whole request. One write may take only a part of it (a long path
+// can fill the system's buffer); the next goes on from there. False, with
+// the reason in `failure`, when the request did not leave whole.
+bool SendRequest(NLsocket socket, const Request& request, const Deadline& deadline, HttpOutcome& failure) {
+    NLint sent = 0;
+    while (sent < request.size) {
+        // Each part taken restarts the silence limit, never the whole
+        // download's.
+        failure = HttpOutcome::TIMED_OUT;
+        if (!deadline.LimitWait(socket)) return false;
+        const NLint count = nlWrite(socket, request.bytes.get() + sent, request.size - sent);
+        if (count <= 0) {
+            // The socket blocks: a write of nothing is a failure (without an
+            // error of its own), never a reason to write again at once.
+            failure = count < 0 ? TimedOutOr(HttpOutcome::SEND_FAILED) : HttpOutcome::SEND_FAILED;
+            return false;
+        }
+        sent += count;
+    }
+    return true;
 }
 
 HttpOutcome ReceiveReply(NLsocket socket, PendingFile& file, const Deadline& deadline, const HttpLimits& limits) {
@@ -253,13 +278,13 @@
     uint8_t block[HTTP_READ_BLOCK];
     for (;;) {
         // Each byte restarts the silence limit, never the whole download's.
-        if (deadline.Passed() || !deadline.LimitWait(socket)) return HttpOutcome::TIMED_OUT;
+        if (!deadline.LimitWait(socket)) return HttpOutcome::TIMED_OUT;
         const NLint count = nlRead(socket, block, HTTP_READ_BLOCK);
         // The socket blocks: a read of nothing is the end of the stream, never
         // a reason to read again at once.
         if (count == 0 || (count < 0 && nlGetError() == NL_MESSAGE_END))
             return scanner.Finish() ? HttpOutcome::STORED : HttpOutcome::BAD_REPLY;
-        if (count < 0) return ReadError();
+        if (count < 0) return TimedOutOr(HttpOutcome::CONNECTION_BROKEN);
         std::size_t bodyStart = 0;
         if (!scanner.Scan(block, static_cast<std::size_t>(count), &bodyStart))
             return scanner.Fault() == HttpReplyFault::NO_MEMORY ? HttpOutcome::NO_MEMORY : HttpOutcome::BAD_REPLY;
@@ -272,11 +297,11 @@
                        const HttpLimits& limits) {
     const Deadline deadline(limits);
     if (!ConnectWithin(socket, address, deadline, limits))
-        return nlGetError() == NL_TIMED_OUT ? HttpOutcome::TIMED_OUT : HttpOutcome::CONNECT_FAILED;
+        return TimedOutOr(HttpOutcome::CONNECT_FAILED);
     PendingFile file;
     if (!CreateLocalFile(localFile, file)) return HttpOutcome::FILE_NOT_CREATED;
-    if (deadline.Passed() || !deadline.LimitWait(socket)) return HttpOutcome::TIMED_OUT;
-    if (nlWrite(socket, request.bytes.get(), request.size) != request.size) return HttpOutcome::SEND_FAILED;
+    HttpOutcome failure;
+    if (!SendRequest(socket, request, deadline, failure)) return failure;
     const HttpOutcome outcome = ReceiveReply(socket, file, deadline, limits);
     if (outcome != HttpOutcome::STORED) return outcome;
     return file.Commit() ? HttpOutcome::STORED : HttpOutcome::WRITE_FAILED;
